Both registry tests spell out the same preparation: create a key, set its values, close it and open it again for reading. The close after writing ignores its result, so a failed store only shows up later as a confusing read failure. The preparation should be written once and report a failed close where it happens, with every existing check kept.

Both tests need a key whose values have been written, closed and read back through a fresh handle. Each one gets there with its own run of registryCreateKey, registrySetValue, registryCloseKey and registryOpenKey. The first test writes "Word" and "Blob", the second only "Blob"; otherwise the sequences match. That repetition puts the part that differs, the reads, behind identical setup, and the DWORD needs a reinterpret_cast in the middle of it.

The repeated code also has a weak spot: registryCloseKey is called as a bare statement after the writes. The platform header says that it returns false when the changes could not be stored, and that changes are stored for good by the time it closes. Suppose it returns false in the first test. Today the test carries on to registryOpenKey, and the failure appears either there or at the query for "Word", neither of which names the cause. With the close asserted, the same input stops the test at the close.

I put the sequence into one free function, storeAndReopen, which takes the path, a short list of values and the address of the key. A smaller helper covering just the close and the open would leave the create and set lines repeated. A helper that stores one value per call would make the first test open the key for writing twice, and it would no longer cover two values set through one handle. A list keeps that case: {"Word", kRegDword, &word, 4} and {"Blob", kRegBinary, blob, 8} go through a single handle, in the same order as now. Holding the data as const void * lets the word and the byte array be passed alike, with one static_cast inside the helper. The list type is std::initializer_list, which the <string> header already provides.

ASSERT_TRUE inside a helper only returns from that helper, so a bare call would let the test go on to query a bad handle. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Because the set assertion now runs in a loop, I print the value name with it; otherwise a failure would not say whether "Word" or "Blob" was refused. The commas in the braced list are safe in the macro, since they lie within the parentheses of the storeAndReopen call.

The first test's expectation that opening fails before creation must stay ahead of the helper call, because the helper creates the key. The values stay as they are: 0x01020304 and the eight blob bytes in the first test, 1 to 8 in the second, so the reads that follow get the same data. The one new expectation is that the close after writing returns true, which follows from the header's contract when the store succeeds. No separate test is needed for the helper, because both tests run through it.

@@ -23,6 +23,27 @@
     return "SOFTWARE\\KAVRION\\QUORIN-TEST\\K" + std::to_string(rd()) + "\n";
 }
 
+// One registry value to store; data points at size bytes.
+struct StoredValue {
+    const char *name;
+    std::uint32_t type;
+    const void *data;
+    std::uint32_t size;
+};
+
+// Creates the key at path, sets values through one handle, closes it, and opens the key again for
+// reading into *key. Call it in ASSERT_NO_FATAL_FAILURE.
+void storeAndReopen(const std::string &path, std::initializer_list<StoredValue> values, RegistryKey *key)
+{
+    ASSERT_TRUE(registryCreateKey(path.c_str(), key));
+    for (const StoredValue &value : values) {
+        const auto *bytes = static_cast<const std::uint8_t *>(value.data);
+        ASSERT_TRUE(registrySetValue(*key, value.name, value.type, bytes, value.size)) << value.name;
+    }
+    ASSERT_TRUE(registryCloseKey(*key)) << "the values could not be stored";
+    ASSERT_TRUE(registryOpenKey(path.c_str(), key));
+}
+
 } // namespace
 
 // Each test runs under a temporary home, and freshKey picks a new key path, so no test sees
@@ -38,14 +59,11 @@
     RegistryKey key = nullptr;
     // Opening must fail before creation, which shows that open never creates the key itself.
     EXPECT_FALSE(registryOpenKey(path.c_str(), &key)) << "the key does not exist yet";
-    ASSERT_TRUE(registryCreateKey(path.c_str(), &key));
     std::uint32_t word = 0x01020304;
     const std::uint8_t blob[8] = {0, 0, 0, 0, 0, 0, 0xf0, 0x3f};
-    ASSERT_TRUE(registrySetValue(key, "Word", kRegDword, reinterpret_cast<const std::uint8_t *>(&word), 4));
-    ASSERT_TRUE(registrySetValue(key, "Blob", kRegBinary, blob, 8));
-    registryCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(storeAndReopen(
+        path, {{"Word", kRegDword, &word, 4}, {"Blob", kRegBinary, blob, 8}}, &key));
 
-    ASSERT_TRUE(registryOpenKey(path.c_str(), &key));
     // size is in and out: the caller's buffer capacity going in, the stored length coming back.
     std::uint32_t type = 0, size = 4, got = 0;
     ASSERT_TRUE(registryQueryValue(key, "Word", &type, reinterpret_cast<std::uint8_t *>(&got), &size));
@@ -63,12 +81,9 @@
 {
     const std::string path = freshKey();
     RegistryKey key = nullptr;
-    ASSERT_TRUE(registryCreateKey(path.c_str(), &key));
     const std::uint8_t blob[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_TRUE(registrySetValue(key, "Blob", kRegBinary, blob, 8));
-    registryCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(storeAndReopen(path, {{"Blob", kRegBinary, blob, 8}}, &key));
 
-    ASSERT_TRUE(registryOpenKey(path.c_str(), &key));
     std::uint8_t small[4] = {9, 9, 9, 9};
     std::uint32_t size = 4;
     // A 4-byte buffer for an 8-byte value fails, and size is set to the 8 bytes needed, so a
